Sound files picked through a `content://` or `file://` address fail to load when the address is percent-encoded. For example, `my%20song.wav` is looked up under exactly that name, although the file on disk is `my song.wav`. Such an address should load the file it stands for, and the clip's format and name should come from the real file name. A file whose name really contains something like `%20` must still load as it does today. Plain paths without a scheme must not be reinterpreted, and a stray percent sign must not be treated as an error.

`LocalAddressOf` turns the path that a caller passes into the address that `DecodeSound` reads. It replaces `content://` with `file://`, and on the phone it puts `file://` in front of a path that lacks it. Percent escapes are never considered, although the path is treated as an address and addresses commonly carry them. A space, a colon or an accented letter in a file name usually arrives as `%20`, `%3A` or a UTF-8 byte sequence such as `%C3%A9`.

Take `file:///music/my%20song.wav`, with a file called `my song.wav` in `/music`. Today the address passes through `LocalAddressOf` unchanged, so the read asks for `my%20song.wav`, which does not exist. `DecodeSound` then logs "Failed to load audio at file:///music/my%20song.wav" and returns null. The editor hands a picked path to `LoadAudio`, which probably reaches this same function, so a user who picks such a file would get no clip.

The simplest remedy is to unescape every address unconditionally, but that breaks files that load now. `%20` is a legal part of a file name, and a file really called `take%201.wav` would be looked up as `take 1.wav`. I therefore let the disk decide. The address stays as it is when a file exists under the literal name, and the unescaped form is used only when the literal one is absent and the unescaped one exists. When neither exists, the address goes on with its escapes unresolved, so the error message still shows the file name as the caller passed it.

The second question is which inputs qualify. Only something that came in as an address can be expected to carry escapes, so a bare path such as `/music/my%20song.wav` has to be left alone. On the phone a bare path also ends up with `file://` in front, which would blur that distinction if I checked for the scheme afterwards. I check for it before the phone's prefix is added: a path that already starts with `file://` after the `content://` replacement gets its escapes resolved and is returned, and any other path takes the old route. The rule is then the same on the phone and on the desktop.

The unescaping itself has to tolerate malformed input. A percent sign counts as an escape only when two hexadecimal digits follow it, and otherwise it is copied through. `100%.wav` has no valid escape and comes out unchanged, while `100%25.wav` becomes `100%.wav`. `std::from_chars` with base 16 fits this, because it takes no `0x` prefix and reports where it stopped, so `%2x` is rejected by comparing the end pointer. I also leave `%00` as it stands, since a zero byte cannot be part of a file name. A plus sign stays a plus sign, because it stands for a space only in form data and not in file addresses.

The existence check must not bring in a new way to fail. `LocalAddressOf` is called directly in `DecodeSound`, outside the `DecodeJob` call, so an exception thrown there would leave the function instead of producing the logged null. The `std::error_code` overload of `std::filesystem::exists` covers file system errors. Constructing a path from arbitrary bytes can still throw on platforms that convert the encoding, and unescaping can produce arbitrary bytes. I catch that and treat the path as not existing, which leaves the original address in use.

`DecodeSound` needs a matching change, because it currently takes the format and the clip's name from `path` and not from `address`. If only the read were fixed, `my%20song.wav` would load but be named after the escaped text, and `song%2Ewav` would get `Format::Unknown` because its ending is not literally `.wav`. Taking both from `address` solves this. In the example the name is now built from `my song.wav` before it goes through `SanitizeString`.

Using `address` there should not disturb inputs that load today. Apart from resolved escapes, the address differs from the path only in its scheme. The scheme ends in a slash, and the file name is presumably what follows the last slash, so it comes out the same. The recognised endings sit at the other end of the string. A file whose literal name contains `%20` keeps its address, and with it its present name. The comment above `DecodeSound` says that the format and the name come from the path as given, so it has to be rewritten.

`DocumentMedia` calls `DecodeSound` directly with an audio path, and it gets the same behaviour without any change of its own. The signature stays as it is, and a failure still gives null with the same message text. What remains to be checked is whether the editor does anything else with the picked path after loading, such as copying the file, because that code would need its own handling of escapes.

A test should write a small WAV as `my song.wav`, load it through `file://` with `%20` in the name, and check both the clip and its name. It should then add a second file literally called `my%20song.wav` with a different length and check that this one now wins. Further cases are the same escaped path without a scheme, which must still give null when only `my song.wav` exists, and a `file://` address with a lone percent sign in a real file name, which must load.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "animations/StaticUtils.h"
@@ -36,6 +38,8 @@
 
 constexpr std::string_view kContentScheme = "content://";
 constexpr std::string_view kFileScheme = "file://";
+// A percent sign and two hexadecimal digits, as in "%20".
+constexpr std::size_t kEscapeLength = 3;
 // Below this the music counts as faded out, and unmuting brings its volume back.
 constexpr float kAudibleVolume = 0.1f;
 
@@ -71,14 +75,62 @@
     return Format::Unknown;
 }
 
+// The character that the escape at this position stands for; none when no whole escape is there. "%00"
+// is no escape either, because a file name cannot hold a zero byte.
+std::optional<char> EscapedCharAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < kEscapeLength) return std::nullopt;
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + at + kEscapeLength;
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value == 0) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The text with its escapes resolved; a percent sign that begins none is kept.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<char> character = EscapedCharAt(text, at)) {
+            plain.push_back(*character);
+            at += kEscapeLength;
+        } else {
+            plain.push_back(text[at++]);
+        }
+    }
+    return plain;
+}
+
+bool PathExists(std::string_view path) {
+    try {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(path), error);
+    } catch (const std::exception&) {
+        // Some platforms convert the bytes of a path and throw when they cannot.
+        return false;
+    }
+}
+
+// Takes an address with the file scheme. "%20" may also be a real part of a file name, so the escapes
+// are resolved only when the literal name is not there and the resolved one is.
+std::string ResolveEscapes(std::string address) {
+    const std::string_view literal = std::string_view(address).substr(kFileScheme.size());
+    const std::string plain = Unescape(literal);
+    if (plain == literal || PathExists(literal) || !PathExists(plain)) return address;
+    return std::string(kFileScheme) + plain;
+}
+
 // The address the picked file is requested at: pickers hand out content addresses, which are read as
-// files, and on the phone every local request needs its scheme.
+// files and may be percent-encoded, and on the phone every local request needs its scheme. A path that
+// comes without a scheme is no address, so its percent signs are left alone.
 std::string LocalAddressOf(std::string path) {
     for (std::size_t at = path.find(kContentScheme); at != std::string::npos;
          at = path.find(kContentScheme, at + kFileScheme.size())) {
         path.replace(at, kContentScheme.size(), kFileScheme);
     }
-    if (RunsOnPhone() && !path.starts_with(kFileScheme)) path.insert(0, kFileScheme);
+    if (path.starts_with(kFileScheme)) return ResolveEscapes(std::move(path));
+    if (RunsOnPhone()) path.insert(0, kFileScheme);
     return path;
 }
 
@@ -341,17 +393,17 @@
     if (clip && action) action(clip);
 }
 
-// Reads from the rewritten address but takes the format and the clip's name from the path as
-// given. The name is the cleaned file name without its folders, and it is set only once decoding
-// has succeeded.
+// Takes the format and the clip's name from the rewritten address, so both follow the file that is
+// really read and not its percent-encoded form. The name is the cleaned file name without its
+// folders, and it is set only once decoding has succeeded.
 AudioController::Clip AudioController::DecodeSound(const std::string& path) {
     const std::string address = LocalAddressOf(path);
-    Clip clip = DecodeJob{address, FormatOf(path)}();
+    Clip clip = DecodeJob{address, FormatOf(address)}();
     if (!clip) {
         engine::Log::Error("Failed to load audio at " + address);
         return nullptr;
     }
-    clip->SetName(StaticUtils::SanitizeString(FileNameOf(path)));
+    clip->SetName(StaticUtils::SanitizeString(FileNameOf(address)));
     return clip;
 }
 
